Changing the machine type can lose or keep table rows without telling the operator. If the PLU or department table refuses the row still being edited, the change goes ahead regardless, and the PLU table is closed with that row unsaved. If a surplus department cannot be deleted, the change still counts as successful although too many departments remain.

A refused row should be reported from the dialog before the type changes, with the dialog left open. ApplyMachineTypeChange should return false with a message in both situations, and a PLU table whose row is refused should stay open.

The weakness is in how ApplyMachineTypeChange treats the answers it gets from the tables. It calls plu.checkBrowseMode() and dep.checkBrowseMode() as plain statements, although TdxMemData documents that this call posts a pending edit or insert and returns false on failure. In the department loop a false result from deleteRecord() ends the loop and does nothing else. In these cases ok stays true, so the caller is told that the change succeeded.

The PLU case is the more harmful one. Suppose dxMDPLU is open with a row in Edit state and the table's rules refuse to post it. Under the present lines the false result is dropped, writeTextFile succeeds, probably without the unposted values, and plu.close() empties the table. What the operator typed is gone, and no message says so. The comment there promises that the table is closed only once its copy is written, but a copy that lacks the pending row does not really protect the data.

The department case is quieter. Take 30 records, a MaxDepCount of 20, and a table that refuses to delete the 25th record. The loop deletes records 30 to 26, fails on the next one and leaves 25 rows, five more than the new type allows. The function still returns true. The declaration of ApplyMachineTypeChange says that it returns false when a table step failed, so the code falls short of its own contract.

A refused department row causes a second problem. Moving the cursor posts a pending edit first, so dep.last() probably cannot leave a row that the table will not accept. The following deleteRecord() may then act on the row being edited instead of the last one. For that reason a failed post has to stop the department step before any deletion, and reporting it afterwards would not be enough.

The dialog needs its own check as well. ApplyMachineTypeChange sets MachineType before it reaches the tables, and it adjusts them only when the type really changes. If the refusal were discovered only there, the operator could correct the row and choose the same type again, but changed would be false and the tables would be left as they are. So onOk posts both pending rows after the operator answers Yes and before the function is called. On a refusal it shows the reason and returns. The old type is then still in force, and the operator can cancel, correct the row and try again. The rows are also posted while the limits of the old type apply, and that is the type they were entered under.

I considered moving the check to the top of ApplyMachineTypeChange and returning before MachineType is set. That would contradict the declaration, which says that the limits are applied even when a table step fails, and direct callers may rely on it. The function therefore keeps its order and only reports the failure. For the PLU table a refused row takes the same path as a failed copy: the table stays open, ok becomes false, and the department and editor steps are skipped.

A department failure must not skip the hooks. By that point the PLU table has been closed if it was open, and the PLU editor registers updatePluEditor to open it again for the new limits. Skipping that call would leave the editor with a closed table. So the department step sets ok to false, and updatePluEditor and closeParameterDialog still run as they do today after an interrupted loop.

Three small local functions carry this. One builds the message: a fixed sentence naming the failed step, followed by lastError() when the table gives a reason. The fixed sentence matters because onOk shows an error only when the text is not empty, so a refusal without a reason would otherwise stay silent. Another posts the pending row and accepts a closed table as having nothing to post, because MachineTypeChangeTouchesTables() is true when only one of the two tables is open. The third holds the department loop and always calls enableControls() again after disableControls().

With the new lines, the refused PLU row in the dialog gives "The row being edited in the PLU table cannot be saved." plus the table's reason, and MachineType is unchanged. The example with 30 departments still ends at 25 rows, but the function returns false with "The surplus departments cannot be deleted." and the dialog shows that text before it closes. Where every post and deletion succeeds, the result is the same as before.

Tests should pin down a beforePost handler that refuses a PLU row, once through the function and once through the OK button. The first should find the table still active and the result false, the second the old machine type and no copy written. A beforeDelete handler that refuses a department should give false and a non-empty error, with updatePluEditor still called. An ordinary pending row that the table accepts should still reach the copy file.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose a machine type and carries the change through the program. The dialog
  * works with list positions, which are converted to and from type numbers. Its OK handler asks
- * first when open tables would be affected, then calls ApplyMachineTypeChange, which sets the
- * global type, stores it in the INI file, adjusts the tables and applies the limits. Other parts
- * take part through the callbacks in McTypeHooks.
+ * first when open tables would be affected and saves the rows still being edited, then calls
+ * ApplyMachineTypeChange, which sets the global type, stores it in the INI file, adjusts the
+ * tables and applies the limits. Other parts take part through the callbacks in McTypeHooks.
  */
 #include "core/ui/McTypeSetForm.h"
 
@@ -98,6 +98,46 @@
         selectItem(item);
     QDialog::showEvent(event);
 }
+
+namespace {
+
+// Reports a failed table step: the text, then the table's own reason when it gives one.
+// Always false.
+bool failStep(const TdxMemData &table, const QString &text, QString *error)
+{
+    const QString why = table.lastError();
+    if (error)
+        *error = why.isEmpty() ? text : QString(text + QLatin1Char('\n') + why);
+    return false;
+}
+
+// Saves the row still being edited; false when the table refuses it. A closed table has none.
+bool postPendingRow(TdxMemData &table, const QString &title, QString *error)
+{
+    if (!table.isActive() || table.checkBrowseMode())
+        return true;
+    return failStep(table, QStringLiteral("The row being edited in the %1 table cannot be saved.").arg(title), error);
+}
+
+bool dropSurplusDepartments(TdxMemData &dep, QString *error)
+{
+    // With a refused row the cursor may not reach the end, so nothing is deleted then.
+    if (!postPendingRow(dep, QStringLiteral("department"), error))
+        return false;
+    bool ok = true;
+    dep.disableControls();
+    // Surplus rows go from the end: with 30 records and a maximum of 20, the last ten are
+    // deleted. A row that cannot be deleted ends the loop.
+    while (ok && dep.recordCount() > MaxDepCount) {
+        dep.last();
+        if (!dep.deleteRecord())
+            ok = failStep(dep, QStringLiteral("The surplus departments cannot be deleted."), error);
+    }
+    dep.enableControls();
+    return ok;
+}
+
+} // namespace
 
 bool ApplyMachineTypeChange(int newType, QString *error)
 {
@@ -128,10 +168,10 @@
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                  + QStringLiteral(".txt");
             QString why;
-            plu.checkBrowseMode();
-            // The table is closed only once its copy is written. If the copy fails, the table
-            // stays open with its rows and the department and editor steps are skipped.
-            if (plu.writeTextFile(copy, &why)) {
+            // The table is closed only once its pending row is saved and its copy is written. If
+            // either fails, the table stays open with its rows and the department and editor
+            // steps are skipped.
+            if (postPendingRow(plu, QStringLiteral("PLU"), &why) && plu.writeTextFile(copy, &why)) {
                 plu.close();
             } else {
                 ok = false;
@@ -140,19 +180,9 @@
             }
         }
         if (ok) {
-            TdxMemData &dep = DM->dxMDDep;
-            if (dep.isActive()) {
-                dep.checkBrowseMode();
-                dep.disableControls();
-                // Surplus rows go from the end: with 30 records and a maximum of 20, the last ten
-                // are deleted. The break prevents an endless loop when a row cannot be deleted.
-                while (dep.recordCount() > MaxDepCount) {
-                    dep.last();
-                    if (!dep.deleteRecord())
-                        break;
-                }
-                dep.enableControls();
-            }
+            // The PLU table may be closed by now, so the steps below run after a failure here too.
+            if (DM->dxMDDep.isActive() && !dropSurplusDepartments(DM->dxMDDep, error))
+                ok = false;
             if (hooks.updatePluEditor)
                 hooks.updatePluEditor();
             if (hooks.closeParameterDialog)
@@ -187,6 +217,14 @@
                                   "A copy of the current table is kept in the data folder. Continue?");
         if (!AskYesNo(this, text))
             return;
+        // Saved while the old type is in force: after a refusal the dialog stays open, and the
+        // change can be made again once the row is corrected.
+        QString why;
+        if (!postPendingRow(DM->dxMDPLU, QStringLiteral("PLU"), &why)
+            || !postPendingRow(DM->dxMDDep, QStringLiteral("department"), &why)) {
+            ShowError(this, why);
+            return;
+        }
     }
     btnOK->setEnabled(false);
     QString error;
